The fuzzers judge the core against the reference versions of its conversions, but nothing checks those versions themselves. If a reference rule is wrong, the mismatch is reported against some input and looks like a fault of the core. The reference should carry worked examples for integers, file names, path lines, line reading with clearing, and the text shown in failure messages. A fuzzer that links the reference should check them at startup, before it reads any input, and stop with a message that names the failing example. What the reference returns must stay the same.

The reference functions exist so that the fuzzers have something to compare the core against. The integer fuzzer sets TextToInteger beside ReferenceInteger, the file name fuzzer sets FileNamePart beside ReferenceFileName, and the read line fuzzer keeps a ReferenceState model in step with the reader. When the two sides differ, the fuzzer calls Mismatch, which prints a message and aborts. That arrangement trusts the reference completely.

The weak point is that the trust rests only on careful reading. The comments already give worked examples: the one in ReferencePathLine says that "ab:\c.mp3" has ":\" at position 2 and is no path line. It is a precise claim about one input, but it is prose, so a later change to the rule can break it without anything noticing until a fuzzer happens on a similar line.

When that happens, the report points the wrong way. A mismatch only says that two results differ, and libFuzzer stores the input as a crash. The natural first step is then to look for the fault in the core. I want a wrong reference to identify itself, with a message that says so, before any input is involved.

So I give the reference its own examples and check them once, when the program starts. A small helper, Example, takes a condition and a description, and calls Mismatch with "the reference fails its own example: " in front of the description if the condition is false. Reusing Mismatch keeps the reporting in one form, and it already never returns.

The check runs from the initializer of a namespace-scope constant at the end of the file. The alternative is to check on the first call of each function, but that puts a test on a path which the fuzzers take for every input, and it makes a failure look like a crash on whatever input comes first. Before main, libFuzzer has not started its loop, so no input can be blamed.

I also consider static_assert, which would move a failure into the build. It does not suit this file. ReferenceFileName works with a std::vector<bool>, the functions are declared in the header as ordinary functions, and ReferenceReadLine works on strings in its state. Making all of that usable at compile time means rewriting the very code I want to pin down, and the results have to stay as they are.

Initialization order needs a thought, because code that runs before main must not depend on objects from other files that may not be constructed yet. The examples use only literals, local tables and the functions of this file, and Mismatch writes through stderr. The LeadBytes tables are built locally from the struct's default values, so nothing from the core has to be initialized first.

For integers, the examples sit on both sides of the limits. "2147483647" converts and "2147483648" does not, while "-2147483648" converts and "-2147483649" does not. In hexadecimal, "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and "-$80000000" stays INT32_MIN. Small shapes matter as well: "000" is 0, a lone "-" or "$" gives no number, and "7 " is refused although "  7" gives 7.

For file names, the interesting case is the double-byte code page. A byte is a trail byte when the lead bytes right before it form a run of odd length. With 0x81 as the only lead byte, the text a, backslash, b, 81, backslash, c gives b, 81, backslash, c, because the second backslash is a trail byte. With two 81 bytes in front of it, the run is even, the backslash delimits and the result is "c". I add the single-byte table too, where 81 hides nothing.

The path line examples show the benefit most directly. Suppose somebody reduces the rule to requiring a backslash and a dot. "ab:\c.mp3" has both, so it would wrongly become a path line. With the present file, the program starts normally and the error surfaces later, if a fuzzer reaches such a line, as a disagreement with the core. With the examples in place, it stops at startup and prints: MISMATCH: the reference fails its own example: path line "C:\x5Ca". The backslash appears as \x5C because Shown escapes it. With the rule as it stands, the example passes and the program goes on as before.

Line reading needs a sequence rather than a table, since one line affects the next. After "C:\a.mp3" the title is "a" and the duration is -1. "@TAG:12,Song" then sets the title to "Song ", with a space appended, and the duration to 12, and the following "C:\b.mp3" keeps both. A refused tag such as "@TAG:9z,Other" must return "9z" and leave path, title and duration alone. An ordinary line after a tag must replace the title, so that the next path line derives its own title and gets -1 again.

ReferenceClear belongs to the same sequence, because its last line sets titleCount to pathCount. I feed it a waiting tag and then expect an empty path and title, duration -1 and equal counts. If that assignment were lost, a tag from before the clearing would leave the first path after it with an empty title, which is hard to trace back from a fuzzer's message.

Shown deserves its own examples, and they run first, since the other checks use it to describe a failing text. Its comment promises that different bytes never look alike, which depends on escaping the backslash. I pin a plain text, the backslash as \x5C, a NUL and 0x7F as the two edges outside the printable range, and one byte above ASCII. The fuzzers that use only Shown go through the whole set too, which is harmless because it is a few dozen short calls.

None of the existing functions changes, so callers get the same results and need no new declaration; the helpers are static for that reason. The one visible difference is that a program with a broken reference aborts at startup. The examples are themselves the test, so each expected value has to follow from the rules as they stand now. A good way to confirm that they work is to bend one rule locally, for instance the dot test in ReferencePathLine, and see the program stop with the matching description.

@@ -4,12 +4,20 @@
  * whether another line is a path, and derives a missing title with ReferenceFileName. What one
  * line leaves for the next sits in the caller's ReferenceState: with equal counts the next path
  * line needs a title, with titleCount one ahead a tag has supplied it.
+ *
+ * The reference has worked examples of its own. They are checked once, before main, so that a
+ * wrong reference is named as such instead of looking like a fault of the core.
  */
 #include "fuzz/reference.h"
 
 #include <vector>
 
 namespace w7p::fuzz {
+
+// One worked example of the reference. A failing one stops the program before it reads an input.
+static void Example(bool holds, const std::string& what) {
+    if (!holds) Mismatch("the reference fails its own example: " + what);
+}
 
 std::optional<std::int32_t> ReferenceInteger(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -57,6 +65,24 @@
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Texts at the edges of ReferenceInteger, with the number each gives.
+static void CheckIntegerExamples() {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> want;
+    };
+    const Case cases[] = {
+        {"  7", 7}, {"7 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"000", 0},
+        {std::string_view("5\0x", 3), 5}, {"+0x1F", 31}, {"$", std::nullopt}, {"$x10", std::nullopt},
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"$FFFFFFFF", -1}, {"-$FFFFFFFF", 1}, {"-$80000000", INT32_MIN}, {"$100000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Example(ReferenceInteger(c.text) == c.want, "integer \"" + Shown(c.text) + "\"");
+    }
 }
 
 std::string_view ReferenceFileName(std::string_view text, const LeadBytes& leadBytes) {
@@ -78,6 +104,24 @@
     return text;
 }
 
+// Texts with the file name each gives when 0x81 is the only lead byte.
+static void CheckFileNameExamples() {
+    LeadBytes table;
+    table.lead[0x81] = table.any = true;
+    struct Case {
+        std::string_view text, want;
+    };
+    const Case cases[] = {
+        {"a.mp3", "a.mp3"}, {"C:a.mp3", "a.mp3"}, {"C:\\Music\\a.mp3", "a.mp3"}, {"C:\\", ""},
+        // One lead byte hides the backslash after it, two are a character of their own.
+        {"a\\b\x81\\c", "b\x81\\c"}, {"a\\b\x81\x81\\c", "c"},
+    };
+    for (const Case& c : cases) {
+        Example(ReferenceFileName(c.text, table) == c.want, "file name of \"" + Shown(c.text) + "\"");
+    }
+    Example(ReferenceFileName("b\x81\\c", LeadBytes{}) == "c", "file name on a single-byte code page");
+}
+
 bool ReferencePathLine(std::string_view line) {
     // The first ":\" decides: "ab:\c.mp3" has it at 2 and is no path line, despite its dot and
     // backslash.
@@ -85,6 +129,16 @@
     if (at == 1) return true;
     const bool early = at == std::string_view::npos || at == 0;
     return early && line.find('\\') != std::string_view::npos && line.find('.') != std::string_view::npos;
+}
+
+// Lines that are paths, and lines that just miss being one.
+static void CheckPathLineExamples() {
+    for (std::string_view line : {"C:\\a", ":\\a.mp3", "music\\a.mp3"}) {
+        Example(ReferencePathLine(line), "path line \"" + Shown(line) + "\"");
+    }
+    for (std::string_view line : {"", "a.mp3", "music\\a", "ab:\\c.mp3"}) {
+        Example(!ReferencePathLine(line), "no path line \"" + Shown(line) + "\"");
+    }
 }
 
 std::optional<std::string> ReferenceReadLine(ReferenceState& state, std::string_view line, std::string_view ext,
@@ -135,6 +189,30 @@
     state.titleCount = state.pathCount;
 }
 
+// One list read line by line; each example starts from the state the one before it leaves.
+static void CheckReadLineExamples() {
+    const LeadBytes table{};
+    ReferenceState state;
+    auto feed = [&](std::string_view line) { return ReferenceReadLine(state, line, ".W7p", true, true, table); };
+    auto holds = [&](std::string_view path, std::string_view title, std::int32_t duration) {
+        return state.path == path && state.title == title && state.duration == duration;
+    };
+    Example(!feed("C:\\a.mp3") && holds("C:\\a.mp3", "a", -1), "a path line derives its title");
+    Example(!feed("@TAG:12,Song") && holds("C:\\a.mp3", "Song ", 12), "a tag line sets title and duration");
+    Example(!feed("C:\\b.mp3") && holds("C:\\b.mp3", "Song ", 12), "the path line after a tag keeps both");
+    Example(feed("@TAG:9z,Other") == "9z" && holds("C:\\b.mp3", "Song ", 12), "a refused tag line changes nothing");
+    Example(feed("@TAG:Other") == "" && holds("C:\\b.mp3", "Song ", 12), "a tag line without a comma is refused");
+    Example(!feed("@TAG:30,Other ") && holds("C:\\b.mp3", "Other ", 30), "a final space is not doubled");
+    Example(!feed("note.txt") && holds("C:\\b.mp3", "note", 30), "an ordinary line replaces a tag's title");
+    Example(!feed("C:\\c.mp3") && holds("C:\\c.mp3", "c", -1), "the path line after that derives its own");
+    ReferenceReadLine(state, "C:\\d.mp3", ".m3u", true, true, table);
+    ReferenceReadLine(state, "@TAG:5,Other", ".w7p", true, false, table);
+    Example(holds("C:\\c.mp3", "c", -1), "another extension, or a tag with tags off, changes nothing");
+    feed("@TAG:5,Other");
+    ReferenceClear(state);
+    Example(holds("", "", -1) && state.titleCount == state.pathCount, "clearing drops a waiting tag");
+}
+
 std::string Shown(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -151,4 +229,20 @@
     return out;
 }
 
+static void CheckShownExamples() {
+    Example(Shown("a b~") == "a b~", "printable ASCII is shown as it is");
+    Example(Shown("a\\b") == "a\\x5Cb", "a backslash is escaped");
+    Example(Shown(std::string_view("\0\x7F\xE9", 3)) == "\\x00\\x7F\\xE9", "other bytes are escaped");
+}
+
+// Runs the examples while the program starts. Shown comes first: the others describe texts with it.
+[[maybe_unused]] static const bool examplesHold = [] {
+    CheckShownExamples();
+    CheckIntegerExamples();
+    CheckFileNameExamples();
+    CheckPathLineExamples();
+    CheckReadLineExamples();
+    return true;
+}();
+
 }  // namespace w7p::fuzz
